After a native ad fails to load, the scheduled retry still fires even when the situation has moved on. If the view has left its hierarchy and come back, the retry adds a second request on the new loader. If a newer ad has arrived, the retry marks the view not ready and requests a replacement. A retry should run only while the failure it answers still matters.

When a load fails, `didFailToLoadNativeAd` posts a job for `retryDelay`, which is 5000 milliseconds. When the job runs, it asks two things: whether the view is still alive and whether `nativeAdLoader_` is set. If both hold, it clears `isReady_` and calls `loadAd()`. Neither question ties the retry to the failure that caused it. The view may have a different loader by then, or may already have received the ad that the retry was meant to fetch.

Two timelines show the problem. In the first, a load fails at 0 seconds, the view leaves its superview at 1 second and is added again at 2 seconds. It then has a new loader with its own first request, yet at 5 seconds the old job sees a non-null `nativeAdLoader_` and sends another request. In the second, a load fails at 0 seconds, the host calls `reload()` at 1 second and that load succeeds. At 5 seconds the old job sets `isReady_` to false and loads again, so a good ad on show is reported as not ready. If the extra load is filled, that ad is replaced and another impression is counted.

I will have the job remember the loader and the ad held at the moment of failure, both as weak pointers so that waiting does not prolong their lives. In the first timeline `failedLoader.lock()` is empty or differs from the current loader, and the job returns. In the second, `nativeAd_` differs from `heldAd.lock()`, and it returns as well. If the view never had an ad, both sides of that comparison are null and the retry goes ahead. If an older ad is still held after a failed refresh, the pointers match and the retry also goes ahead. A failure that arrives while there is no loader schedules nothing, because the view is out of use.

Checking `isReady_` in the job looks simpler, but `setIsReady` is public, so the flag does not reliably say that a newer ad arrived. Comparing the ads answers exactly that question. Keeping the `TimerId` from `postAfter` and cancelling it would work too, but it needs a new member in the class declaration, while the captures keep everything inside the callback. One behaviour stays as it is: a `reload()` that itself fails during the wait schedules its own retry beside the first one, since neither the loader nor the ad has changed.

The comment at the top describes what the retry depends on, so it has to mention the new conditions. Tests on a manual clock should pin down three cases: a plain failure still loads again after 5 seconds, removing and re-adding the view within that time gives no extra request, and a successful `reload()` within it leaves `isReady()` true and the same ad in place once the delay has passed.

@@ -3,7 +3,9 @@
  * loader and starts loading on the way in, and clears ad, view and loader on the way out. The
  * loader's callbacks either swap in the new ad and its view or schedule another load. The
  * existence of nativeAdLoader_ is the sign that the view is in use, and reload(), the retry and
- * the ad's destruction depend on it.
+ * the ad's destruction depend on it. A retry also belongs to the failure that scheduled it: it
+ * lapses when the loader that failed is no longer the view's, or when another ad has arrived
+ * in the meantime.
  */
 #include "platform/ads/AppLovinNativeAdView.hpp"
 
@@ -100,14 +102,27 @@
 
 void AppLovinNativeAdView::didFailToLoadNativeAd(const std::string&,
                                                  const sys::sdk::ads::AdError&) {
+    // Without a loader the view is out of use, and there is nothing to retry.
+    if (!nativeAdLoader_) {
+        return;
+    }
     const std::weak_ptr<AppLovinNativeAdView> weak = sharedAs<AppLovinNativeAdView>();
-    sys::mainLoop().postAfter(retryDelay, [weak] {
+    const std::weak_ptr<sys::sdk::ads::mediation::NativeAdLoader> failedLoader = nativeAdLoader_;
+    const std::weak_ptr<sys::sdk::ads::mediation::NativeAd> heldAd = nativeAd_;
+    sys::mainLoop().postAfter(retryDelay, [weak, failedLoader, heldAd] {
         const auto self = weak.lock();
-        // A view that has left its hierarchy has no loader, and the retry then does nothing.
-        if (self && self->nativeAdLoader_) {
-            self->isReady_ = false;
-            self->nativeAdLoader_->loadAd();
+        const auto loader = failedLoader.lock();
+        // A view that has left its hierarchy has no loader; one that has come back since has a
+        // new loader, which made its own first request.
+        if (!self || !loader || self->nativeAdLoader_ != loader) {
+            return;
         }
+        // Another ad has arrived since the failure: it stays on show, and the view stays ready.
+        if (self->nativeAd_ != heldAd.lock()) {
+            return;
+        }
+        self->isReady_ = false;
+        loader->loadAd();
     });
 }
 
